The sound tests exercise the mute button only with its default captions, and the button always starts with the sound on. A player who muted the game earlier gets a new mute button on the next start. That button has to apply the saved choice by itself and show the muted caption at once, in whatever captions the scene gives it. Please cover that case, including the first click afterwards, which must turn the sound back on and save that. The existing mute test should also check the caption after its last click, because a stale label would go unnoticed there.

The first test builds a canvas, a button and a label, adds a `MuteButton` while the object is inactive, and then activates it. Its first expectation is the caption "SOUND ON", so the scenario begins unmuted and with the component's default texts. The restore step comes later in the same scene, and the final click is followed by checks on `Audio::IsMuted` and on the stored "soundMuted" value. The caption is not checked after that final click.

That leaves a gap on the path a returning player takes. `MuteButton` documents that it applies the saved choice when it is created, and `onText` and `offText` are public fields that a scene can set. If the component stopped applying the choice on creation, the first test would probably still pass, because it starts with nothing muted. The same goes for a component that ignored its caption fields and wrote fixed texts, since the expected texts equal the defaults.

The new case needs the same arrangement as the first test, with one difference: the captions must be set before the object becomes active. The component's `Awake` runs on first activation, and the label already has to be connected by then. The existing comment explains this ordering for the label, and the captions need it for the same reason. So I want a shared setup that stops just before activation and leaves that step to each test.

I turn the `GameSoundTest` alias into a small fixture class deriving from `ui_testing::UiTest`, with a static helper that returns the button, the mute component and the label. A free function would also work, but it would have to qualify `MakeButton` and `MakeRect`, which a fixture member can call directly. Copying the setup into a second test would be shorter to write, but the inactive-then-active order is subtle enough that I prefer to keep it in one place. The fixture keeps its name, so the test names stay the same.

The new test first calls `game::SetSoundMuted(true)`, which mutes and saves, and then `engine::Audio::SetMuted(false)`. This reproduces a fresh start: the store holds true while the sound itself is on. It then builds the inactive button and sets the captions to "MUSIC: YES" and "MUSIC: NO". Before activation the sound must still be unmuted, which shows that the later change comes from the button becoming active and not from the setup.

After activation, the sound must be muted and the label must read "MUSIC: NO". One click must unmute, change the label to "MUSIC: YES" and store false. For comparison, the existing test activates its button with no saved choice and sees "SOUND ON". With a stored true and the default captions, the label would read "SOUND OFF" straight away, and no check in that setup covers this. Using captions that differ from the defaults lets a single test cover both the restored state and the configurable texts.

In the existing test I add one check after the last click: the label must read "SOUND ON" again. At that point the sound is unmuted and false is stored, so a label left on "SOUND OFF" would contradict both, yet the present checks would accept it. The other expectations in that test stay as they are, and its button is still activated at the same point, just before the first caption check.

One detail of the helper matters: `MakeButton` registers a listener that holds a reference to the click counter, so the counter must outlive the last click. For that reason each test owns its `clicks` variable and passes it in, instead of the helper having a local one. The header comment numbers the tests, so it has to describe the new second test and call the menu loop test the third. No production code needs to change, because these expectations follow from the documented behaviour of `MuteButton`, `SetSoundMuted` and `Audio`.

@@ -1,8 +1,10 @@
 /*
  * Covers the game's sound choices from the button to the saved setting and the sound bank. The
  * first test clicks a mute button and follows the choice into Audio, the label and SaveStore, then
- * restores it from there. The second ties the menu loop to its object being active. The last one
- * reads the real sounds.json and checks that the names used by the code exist in it.
+ * restores it from there. The second starts from a saved choice and checks that a new mute button
+ * applies it and shows it in captions of its own. The third ties the menu loop to its object being
+ * active. The last one reads the real sounds.json and checks that the names used by the code exist
+ * in it.
  */
 #include "game/audio/GameSound.h"
 
@@ -26,11 +28,19 @@
 
 namespace {
 
-using GameSoundTest = ui_testing::UiTest;
+class GameSoundTest : public ui_testing::UiTest {
+public:
+    struct MuteControl {
+        engine::Button& button;
+        game::MuteButton& mute;
+        engine::Text& label;
+    };
+    // A mute button with its label, left inactive so that a test can still set the component's
+    // fields before it wakes up. `clicks` has to outlive the last click on the button.
+    static MuteControl MakeInactiveMuteButton(engine::Canvas& canvas, int& clicks);
+};
 
-TEST_F(GameSoundTest, MuteButtonTogglesSavesAndAppliesTheChoiceOnTheNextScene) {
-    engine::Canvas& canvas = MakeCanvas("Canvas");
-    int clicks = 0;
+GameSoundTest::MuteControl GameSoundTest::MakeInactiveMuteButton(engine::Canvas& canvas, int& clicks) {
     engine::Button& button = MakeButton("Mute", canvas, {0, 0}, {120, 60}, clicks);
     engine::Text& label = MakeRect("Label", button, {}).GetGameObject().AddComponent<engine::Text>();
     // The object is inactive while MuteButton is added, so that its label reference is already set
@@ -38,6 +48,12 @@
     button.GetGameObject().SetActive(false);
     auto& mute = button.GetGameObject().AddComponent<game::MuteButton>();
     mute.label = engine::Ref<engine::Text>(label);
+    return {button, mute, label};
+}
+
+TEST_F(GameSoundTest, MuteButtonTogglesSavesAndAppliesTheChoiceOnTheNextScene) {
+    int clicks = 0;
+    const auto [button, mute, label] = MakeInactiveMuteButton(MakeCanvas("Canvas"), clicks);
     button.GetGameObject().SetActive(true);
     EXPECT_EQ(label.text, "SOUND ON");
 
@@ -54,6 +70,26 @@
     // on again and saves false.
     button.Click();
     EXPECT_FALSE(engine::Audio::IsMuted());
+    EXPECT_EQ(engine::SaveStore::LoadBool("soundMuted"), false);
+    EXPECT_EQ(label.text, "SOUND ON");
+}
+
+TEST_F(GameSoundTest, NewMuteButtonAppliesTheSavedChoiceAndShowsItInItsOwnCaptions) {
+    // As after a restart: the saved choice is muted, while the sound itself starts unmuted.
+    game::SetSoundMuted(true);
+    engine::Audio::SetMuted(false);
+    int clicks = 0;
+    const auto [button, mute, label] = MakeInactiveMuteButton(MakeCanvas("Canvas"), clicks);
+    mute.onText = "MUSIC: YES";
+    mute.offText = "MUSIC: NO";
+    EXPECT_FALSE(engine::Audio::IsMuted());  // nothing is applied before the object is active
+    button.GetGameObject().SetActive(true);
+    EXPECT_TRUE(engine::Audio::IsMuted());
+    EXPECT_EQ(label.text, "MUSIC: NO");
+
+    button.Click();
+    EXPECT_FALSE(engine::Audio::IsMuted());
+    EXPECT_EQ(label.text, "MUSIC: YES");
     EXPECT_EQ(engine::SaveStore::LoadBool("soundMuted"), false);
 }
 
